The share access request tests are harder to read and maintain than they need to be. The one-time network failure of the zone listing is written out in full in three tests. The test for approvals of requests made elsewhere mixes four situations that must stay silent with one that must be reported, so a reader has to work out which flag and log lines each one expects. Remove that repetition and conditional logic without losing a check. An accepted-share notice posted in a silent situation should also be reported against that situation. Production behaviour stays as it is.

Three tests need the next listing of record zones to fail once. Each one builds the same fault: CloudOperation::fetchAllRecordZones, FaultKind::fail, a count of 1 and a networkFailure error. Nothing differs between the three copies except their indentation. The count matters, because the comments around two of them rely on the fault being used up by a single call. If someone changes one copy, the others can drift away from it unnoticed.

The second problem is the table in AnApprovalOfARequestAskedForElsewhereIsPassedToTheNextSync. It has five rows and a detected column, but only the last row has true there. The loop therefore chooses its expectations at run time: one conditional expression picks the expected flag, and another picks the expected log lines. Four of the five passes use only the negative branch, and the reader has to go back to the table to see which branch applies.

For the fault I want a small fixture method, failNextZoneListing, next to aliceLetsCarolIn. It takes no parameters, since all three uses want exactly the same operation, count and error. A general method that accepts an operation and a code would mostly repeat what faults().inject already offers. The comments that explain why a particular test needs the failure stay in the tests, because that reason differs from one to the next.

For the table I considered keeping all five rows and computing the expected flag and log lines once at the top of the loop body. That only moves the conditionals. Since the first four rows share one outcome, I prefer a table that holds just the reasons for staying silent, with plain expectations in the loop, followed by the blank-ID situation written out as straight code. The cost is that clearing the defaults, opening the settings and clearing the log appear a second time. Those are three short statements, and I accept them in exchange for expectations that contain no branches.

Two examples show that the checks keep their meaning. With the partner recorded as " _bob ", the row has detected false today, so the conditionals select std::nullopt for the flag and an empty vector for the log. Afterwards the loop states EXPECT_FALSE(detect()), std::nullopt and the empty vector directly. With the partner set to two spaces and only blank participants, detected is true today, so the expected flag is an optional holding true and the log must contain the single line about an approved share. The separate block expects exactly the same values.

Order still matters in one respect. The row whose listing fails must use up its fault before the blank-ID situation runs, because that one has to list the zones successfully. The row remains ahead of it and the fault still covers one call, so this holds, and I reword the comment to refer to the detection below instead of the last row. The defaults must also be cleared before the final block, otherwise values stored by an earlier row could still be there when the settings are opened. The log is cleared after the setters, as in the loop, so it holds only what detect() writes.

The notice counter is checked only once today, after all rows, where it must equal 1. A notice posted wrongly by a silent row would make that total wrong without saying which row was responsible. Now that the loop covers only silent situations, it can also expect acceptedNotices to be 0 on every pass, and SCOPED_TRACE then names the row. The final expectation of 1 stays, and its comment has to change because there are no longer five rows. The check that no partner owner ID is stored also stays.

No production code is involved, and the tests themselves are what pins this down. The test that stops before any listing still proves its point, because the armed fault has to survive detect() and then make the explicit fetchSharedCoupleSpaceZoneIDs call throw. The refused-request test still sends successfully while the listing fails. SettingsStore takes the same setter calls as before, with the same arguments.

@@ -40,6 +40,11 @@
                                                                        center);
     }
     bool aliceLetsCarolIn() { return approveRequester(*service, "_carol"); }
+    // Fails one listing of the record zones; the listings after it succeed again.
+    void failNextZoneListing() {
+        faults().inject({CloudOperation::fetchAllRecordZones, FaultKind::fail, 1,
+                         cloudError(CloudErrorCode::networkFailure)});
+    }
 
     OtherUser carol = otherUser({.userRecordName = "_carol"});
     SharingPartner bob{cloud, "_bob"};
@@ -83,8 +88,7 @@
 
     // Noting the owners is secondary: when that listing fails the request still goes out, and an
     // empty list is remembered.
-    faults().inject({CloudOperation::fetchAllRecordZones, FaultKind::fail, 1,
-                     cloudError(CloudErrorCode::networkFailure)});
+    failNextZoneListing();
     EXPECT_TRUE(ShareAccessRequestSender::send(url, *carol.service, settings));
     EXPECT_EQ(settings.pendingShareAccessRequestZoneOwnerIDs().get(), std::vector<std::string>{})
         << "the failed listing noted no owners";
@@ -115,32 +119,17 @@
     openSettings();
     EXPECT_FALSE(detect()) << "not let in yet";
     ASSERT_TRUE(aliceLetsCarolIn());
-    // Carol has joined Alice's share in all rows. Each of the first four has one reason not to
-    // report it, and blank IDs in the last are no such reason.
+    // Carol has joined Alice's share in all rows, and each row has one reason not to report it.
     const struct {
         const char* name;
         std::function<void(SettingsStore&)> setUp;
-        bool detected;
     } cases[] = {
-        {"a partner recorded", [](SettingsStore& s) { s.setPartnerShareOwnerID(" _bob "); }, false},
+        {"a partner recorded", [](SettingsStore& s) { s.setPartnerShareOwnerID(" _bob "); }},
         {"someone joined the own share",
-         [](SettingsStore& s) { s.setOutgoingShareParticipantIDs({"_dave"}); }, false},
-        {"a request sent from here", [&](SettingsStore& s) { s.setPendingShareAccessRequestURL(url); },
-         false},
-        {"zones cannot be listed",
-         [&](SettingsStore&) {
-             // Used up within its own row by the single failure, so the last row can list the
-             // zones.
-             faults().inject({CloudOperation::fetchAllRecordZones, FaultKind::fail, 1,
-                              cloudError(CloudErrorCode::networkFailure)});
-         },
-         false},
-        {"blank partner and participants",
-         [](SettingsStore& s) {
-             s.setPartnerShareOwnerID("  ");
-             s.setOutgoingShareParticipantIDs({"", " "});
-         },
-         true},
+         [](SettingsStore& s) { s.setOutgoingShareParticipantIDs({"_dave"}); }},
+        {"a request sent from here", [&](SettingsStore& s) { s.setPendingShareAccessRequestURL(url); }},
+        // The single failure is used up within this row, so the detection below can list the zones.
+        {"zones cannot be listed", [&](SettingsStore&) { failNextZoneListing(); }},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -149,16 +138,24 @@
         defaults->removePersistentDomain();
         row.setUp(openSettings());
         log->clear();
-        EXPECT_EQ(detect(), row.detected);
+        EXPECT_FALSE(detect());
         // Without a detection the flag is absent, not stored as false.
-        EXPECT_EQ(defaults->boolForKey("KovaltPendingAcceptedCloudKitShareSync"),
-                  row.detected ? std::optional<bool>(true) : std::nullopt);
-        EXPECT_EQ(syncLogLines(), row.detected
-                                      ? std::vector<std::string>{"shareAccessRequests found an approved "
-                                                                 "share asked for outside Tandri"}
-                                      : std::vector<std::string>{});
+        EXPECT_EQ(defaults->boolForKey("KovaltPendingAcceptedCloudKitShareSync"), std::nullopt);
+        EXPECT_EQ(syncLogLines(), std::vector<std::string>{});
+        EXPECT_EQ(acceptedNotices, 0);
     }
-    // One notice over all five rows, from the last. The owner is not stored, so the sync learns
+
+    // A blank partner and blank participants are no such reason.
+    defaults->removePersistentDomain();
+    auto& settings = openSettings();
+    settings.setPartnerShareOwnerID("  ");
+    settings.setOutgoingShareParticipantIDs({"", " "});
+    log->clear();
+    EXPECT_TRUE(detect());
+    EXPECT_EQ(defaults->boolForKey("KovaltPendingAcceptedCloudKitShareSync"), std::optional<bool>(true));
+    EXPECT_EQ(syncLogLines(), std::vector<std::string>{"shareAccessRequests found an approved "
+                                                       "share asked for outside Tandri"});
+    // One notice in all, from this detection. The owner is not stored, so the sync learns
     // from the flag alone that there is something to fetch.
     EXPECT_EQ(acceptedNotices, 1);
     EXPECT_FALSE(defaults->hasKey("KovaltPendingAcceptedPartnerOwnerID"));
@@ -168,8 +165,7 @@
     openSettings().setPendingShareAccessRequestURL(url);
     // Armed for one call. Had detect() listed the zones it would have used the fault up, and the
     // listing below would succeed.
-    faults().inject({CloudOperation::fetchAllRecordZones, FaultKind::fail, 1,
-                     cloudError(CloudErrorCode::networkFailure)});
+    failNextZoneListing();
     EXPECT_FALSE(detect());
     EXPECT_TRUE(thrownBy<CloudError>([&] { carol.service->fetchSharedCoupleSpaceZoneIDs(); }))
         << "the fault is still waiting: nothing was listed";
